When someone creates or edits a distribution group, the dialog gives no sign that another group of the same community already carries the same description. Two groups can end up looking alike while one splits amounts equally and the other by coefficients, and it is easy to pick the wrong one later. Under the description, the dialog should name the other groups that share it, by code and with how each one divides. This should show on opening and follow the typing, ignoring case and surrounding spaces. It is only a notice: saving must work as before.

The dialog has two rows in its form, Código and Descripción, followed by the radio buttons that choose how amounts are divided. Between the form and rbIguales there is nothing that relates the description to the rest of the community. In both PrepararNuevo and PrepararModificar, qryGrupo is bound to the community and one single code, so the dialog holds at most the group being worked on and has no data about its siblings.

That matters because the description is what a person probably recognises a group by, while the code is just a number. Aceptar stores the description trimmed and in capitals, with "S" or "N" for the division. Nothing in that block looks at other rows, so two groups can both be stored as "ESCALERA A", one with "S" and one with "N". Whoever chooses between them later can easily take the one that divides differently.

An example with values: community 1 has group 2, "ESCALERA A", with COEFICIENTE "S", and the user types "escalera a " for a new group. Today the area under the description stays as it is, and Aceptar passes "ESCALERA A" to setValor, so the clash is visible nowhere in the dialog. With the new lines, the label under the form reads "Misma descripción que: grupo 2 (según coeficientes)" as soon as the text matches, before anything is written.

A second example covers several matches. If group 5 of the same community is stored as "Escalera A" with "N", the notice becomes "Misma descripción que: grupo 2 (según coeficientes), grupo 5 (a partes iguales)". I list every match instead of stopping at the first, because the difference in division is precisely the useful information. The select orders by CODIGO, so the order is stable and a test can compare the whole text.

I considered refusing the save, or asking for confirmation through MostrarMensaje. Refusing would turn a habit into a rule that existing data may already break, and someone editing an old group would be stuck on a description they did not choose. A question would put another modal message in the way of callers that expect Aceptar to save and return true. A passive label gives the information at the moment of typing and leaves the decision to the user.

For the data I use a second DatasetEditable on the same connection and transaction, because its rows stay in memory and can be read by position with valor. Its select takes the community and leaves out one code. Running a query on each keystroke would also work, but it would go to the server for every letter to read a list that is normally short. One read per preparation is enough for advice, even though a group created elsewhere while the dialog is open does not appear in it.

Leaving out a code is essential when editing. Without it, opening group 2 would immediately report that group 2 has the same description as itself. PrepararModificar therefore passes its own grupo, and PrepararNuevo passes -1, which is the value it already binds to qryGrupo to get an empty selection. With -1 the condition on CODIGO excludes no real group, provided that codes are positive, which they probably are since they come from a counter.

The comparison has to follow the value that ends up stored, not the raw text in the box. Aceptar applies trimmed and toUpper, so I move that pair into DescripcionGuardada and use it both there and in the comparison. The value written is exactly the same as now, and the two uses cannot drift apart. I apply it to the rows read as well, because a description that entered the table by another route may be in lower case or carry spaces.

An empty description needs its own answer. If a row had a null or blank DESCRIPCION, a blank box would match it, and the dialog would complain before the user had typed a letter. TextoAviso returns an empty string when the normalised text is empty, which also covers a box holding only spaces. The label is then simply blank, and the same happens when no row matches, so an earlier notice disappears once the text changes.

The notice follows textChanged and not textEdited, because textEdited is emitted only for the user's typing. When an existing group is loaded, its description is probably placed in the box with setText, and that must refresh the notice too. This way, a description already shared by two groups is pointed out as soon as one of them is opened. If the typing is converted to capitals afterwards, the worst that happens is a second, harmless refresh with the same result.

I load the other groups at the start of both preparation functions. In the new case, a failed read then leaves the function before qryGrupo is even opened, and so before the later steps, which probably include drawing the new number. CargarOtrosGrupos also refreshes the label itself. That covers the case where a dialog is prepared again and the description happens to be identical: textChanged would not fire, but the notice is still computed against the newly read rows. An ErrorBD from this read propagates from the preparation like one from qryGrupo->open().

The class declaration stays as it is, so the extra dataset and the label are children of the dialog with object names, and small local functions reach them through findChild. Both objects are created in the constructor before the connection is made, so the lookups always succeed. Before the first load the dataset is still closed and should report no rows, which leaves the label blank. In Mostrar, the second dataset is closed next to qryGrupo after exec returns, and the comment there now speaks of both queries.

The label keeps a minimum height of two text lines and wraps its text. If it were hidden and shown, the radio buttons and the buttons below would jump while the user types. A notice with one or two matches should fit in the reserved space, and a longer one can still make the label grow. The text goes through T, like the other accented captions, so "descripción" and "según" show correctly.

A test should store two groups in one community and check that typing the first one's description for a new group, in lower case and with a trailing space, produces the full notice, and that Aceptar still returns true. It should also check that editing a group with a unique description shows a blank label, so that the group never reports itself. Changing the text to something unique, or emptying it, should clear the notice. Finally, a group with the same description in another community should not be named.

@@ -4,7 +4,8 @@
  * the dialog on the stack and call PrepararNuevo or PrepararModificar to open the group's row in
  * insert or edit mode, then run it. Aceptar writes the fields back, posts, applies and commits,
  * while reject drops any pending change. A database error while preparing shows its message and
- * the dialog never opens.
+ * the dialog never opens. Under the description a notice names the other groups of the community
+ * that already have the same one; it only informs and never stops Aceptar.
  */
 #include "uComunidadGrupo.h"
 #include "ComunVentanas.h"
@@ -16,6 +17,7 @@
 #include "moduloDatos.h"
 #include "umensajes.h"
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,55 @@
 namespace {
 // Captions go through UTF-8 so their accented letters show correctly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The groups of the community other than the one in the dialog, read once when it is prepared.
+constexpr const char* kSelectOtrosGrupos =
+    "select CODIGO, DESCRIPCION, COEFICIENTE from COMUNIDAD_GRUPOS\nwhere CODCOMUNIDAD =:CODCOMUNIDAD\n"
+    "and CODIGO <> :CODIGO\norder by CODIGO";
+constexpr const char* kAvisoRepetida = "Misma descripción que: %1";
+constexpr const char* kGrupoCoeficientes = "grupo %1 (según coeficientes)";
+constexpr const char* kGrupoIguales = "grupo %1 (a partes iguales)";
+
+// Object names of the two children that serve the notice; the functions below find them by name.
+constexpr const char* kNombreOtrosGrupos = "qryOtrosGrupos";
+constexpr const char* kNombreAviso = "lbAvisoDescripcion";
+
+// A description as Aceptar stores it; the notice compares in this same form.
+QString DescripcionGuardada(const QString& texto) { return texto.trimmed().toUpper(); }
+
+DatasetEditable* OtrosGrupos(const TfrmComunidadGrupo& w) {
+    return w.findChild<DatasetEditable*>(kNombreOtrosGrupos);
+}
+
+// Names every group in `otros` with this description and how it divides, in code order. Empty
+// when there is none, or while the description is blank.
+QString TextoAviso(const DatasetEditable& otros, const QString& descripcion) {
+    const QString buscada = DescripcionGuardada(descripcion);
+    if (buscada.isEmpty()) return QString();
+    QStringList grupos;
+    for (int i = 0; i < otros.numFilas(); ++i) {
+        if (DescripcionGuardada(otros.valor(i, "DESCRIPCION").toString()) != buscada) continue;
+        const bool coeficientes = otros.valor(i, "COEFICIENTE").toString() == "S";
+        grupos << T(coeficientes ? kGrupoCoeficientes : kGrupoIguales)
+                      .arg(otros.valor(i, "CODIGO").toString());
+    }
+    if (grupos.isEmpty()) return QString();
+    return T(kAvisoRepetida).arg(grupos.join(", "));
+}
+
+void ActualizarAviso(const TfrmComunidadGrupo& w) {
+    w.findChild<QLabel*>(kNombreAviso)->setText(TextoAviso(*OtrosGrupos(w), w.edDescripcion->text()));
+}
+
+// Reads the groups of the community except `grupo` (-1 leaves none out). The notice is refreshed
+// here too, as the description may not change afterwards.
+void CargarOtrosGrupos(const TfrmComunidadGrupo& w, int comunidad, int grupo) {
+    DatasetEditable* otros = OtrosGrupos(w);
+    otros->bind("CODCOMUNIDAD", comunidad);
+    otros->bind("CODIGO", grupo);
+    otros->open();
+    ActualizarAviso(w);
+}
 }
 
 TfrmComunidadGrupo::TfrmComunidadGrupo(QWidget* parent) : QDialog(parent) {
@@ -53,6 +104,19 @@
     f->addRow(T("Código"), edCodigo);
     f->addRow(T("Descripción"), edDescripcion);
     l->addLayout(f);
+    auto* qryOtros = new DatasetEditable(dm->datos, dm->transacion, this);
+    qryOtros->setObjectName(kNombreOtrosGrupos);
+    qryOtros->setSelectSql(kSelectOtrosGrupos);
+    // Always in the layout, with room for two lines, so that the controls below do not jump when
+    // the notice comes and goes.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(kNombreAviso);
+    lbAviso->setWordWrap(true);
+    lbAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbAviso->setMinimumHeight(2 * lbAviso->fontMetrics().lineSpacing());
+    l->addWidget(lbAviso);
+    // textChanged also covers the description loaded from the database, not just the typing.
+    connect(edDescripcion, &QLineEdit::textChanged, this, [this] { ActualizarAviso(*this); });
     rbIguales = new QRadioButton("Repartir el importe a partes iguales", this);
     rbIguales->setObjectName("rbIguales");
     rbCoeficientes = new QRadioButton(T("Repartir el importe según coeficientes"), this);
@@ -65,6 +129,8 @@
 }
 
 void TfrmComunidadGrupo::PrepararNuevo(int comunidad) {
+    // First of all, so that a failed read leaves nothing half prepared.
+    CargarOtrosGrupos(*this, comunidad, -1);
     // An empty selection, then the new row.
     qryGrupo->bind("Codcomunidad", comunidad);
     qryGrupo->bind("codigo", -1);
@@ -80,6 +146,8 @@
 }
 
 void TfrmComunidadGrupo::PrepararModificar(int comunidad, int grupo) {
+    // Without the group itself, which would always match its own description.
+    CargarOtrosGrupos(*this, comunidad, grupo);
     qryGrupo->bind("Codcomunidad", comunidad);
     qryGrupo->bind("codigo", grupo);
     qryGrupo->open();
@@ -102,7 +170,7 @@
     try {
         // Trimmed and uppercased, and the flag stored as "S" or "N", the same values
         // PrepararModificar reads back.
-        qryGrupo->setValor("DESCRIPCION", edDescripcion->text().trimmed().toUpper());
+        qryGrupo->setValor("DESCRIPCION", DescripcionGuardada(edDescripcion->text()));
         qryGrupo->setValor("COEFICIENTE", rbCoeficientes->isChecked() ? "S" : "N");
         qryGrupo->post();
         qryGrupo->aplicarCambios();
@@ -143,8 +211,9 @@
         return;
     }
     w.exec();
-    // Reached whichever button closed the dialog, so the query is closed in every case.
+    // Reached whichever button closed the dialog, so both queries are closed in every case.
     w.qryGrupo->close();
+    OtrosGrupos(w)->close();
 }
 }
 
